The evaluation and table tests for TNodeCurve check too little of what the class promises. When the nodes lie inside 0..1, the spline formula is checked in its middle segment, but the segments that reach the two ends are not. The table is compared with Evaluate for one curve at one size. The flat-curve check uses a size where truncating would pass as well as rounding. Lists of one or two entries are not tried. Please cover these cases, including the smallest and largest table sizes, and keep the present checks.

TNodeCurve states its contract in its header: Evaluate works on a prepared list and gives 0 for a list with fewer than three entries, and BuildTable returns N + 1 entries, rounded into 0..N, for N from 1 to 65536. The present tests touch each of these statements, but mostly at a single point, so an implementation could break a good part of the contract and still pass. Since the gap is in the checks, I only extend the tests.

The spline test uses the nodes 20,10/50,70/80,40, which are framed by (0, 0.1) and (1, 0.4). Its loop tries x = 0.36, 0.5 and 0.6, and all three lie in the segment between the midpoints 0.35 and 0.65. In that segment x(t) is linear, so t comes from a simple division. The check near x = 1 only asks for the last node's y, 0.4, which says little about the shape of the segment leading there.

The outer segments are the more interesting ones, because x(t) is not linear in them and Evaluate has to find t from a genuine quadratic. The first runs from (0, 0.1) to (0.35, 0.4) with control (0.2, 0.1), and the last from (0.65, 0.55) to (1, 0.4) with control (0.8, 0.4). Inverting x(t) in the test would only repeat the calculation under test, so I choose t instead and compute both coordinates from it. At t = 0.5 the first segment gives the point (0.1875, 0.175) and the last gives (0.8125, 0.4375). Evaluate at those x values must return those y values.

That these are the right segments follows from the checks already there. With the nodes 0,0/50,80/100,100 the expected value at 0.5 is 0.65, which is 0.5 × 0.8 + 0.25 × 1. That is one quadratic from the first node to the last with the middle node as control, so the spline starts and ends at the outermost entries and not at midpoints next to them. The header says the same in words: the curve starts at the first node and ends at the last.

For that three-node curve x(t) equals t, so the same formula can be applied directly at other x values. At x = 0.25 it gives 0.3625 and at x = 0.75 it gives 0.8625. Today only the middle value 0.65 and the two clamped ends are checked, and a curve that is wrong between them would go unnoticed. I check four more points with a tolerance of 1e-5, the one that the spline test already uses for its middle segment.

The quadratic expression would now appear in several places, so I put it into a small function, QuadraticAt, which takes the start, the control, the end and t. The middle-segment check uses it too. Its arguments there are 0.4, 0.7 and 0.55, so the formula and the expected values stay the same, for example 0.5875 at x = 0.5.

The comparison between BuildTable and Evaluate has a similar limit, because it runs for one curve and n = 255 only. I move its loop into a helper that takes the curve and n, and I keep its tolerance of 1. The helper also checks that the table has n + 1 entries, that the sampled entries lie within 0..n, and that the last entry repeats the one before. The range check matters where the curve touches an end of the range: a tolerance of 1 alone would accept an entry of -1 for an expected value of 0.

I call the helper with n = 1, 2, 255 and 1000 for the existing curve, and with n = 255 for the curve whose nodes lie inside 0..1. I do not go to 65536 here. At that size the first row centre is about 0.0000076, well below the 0.0001 at which Evaluate returns the first node's y, and the tolerance of 1 is only about 0.000015 of the curve's range. Differences in float arithmetic or in the treatment of the ends could then fail a table that is perfectly reasonable. At n = 1000 the first centre is 0.0005, so the sampled rows stay clear of both clamped ends.

The largest size can still be tested with flat curves, because every point has the same y and the way x is treated near the ends makes no difference. Flat curves also show a weakness of the present check: at 30 % and n = 100 the product is 30, so truncation and rounding both give 30. At n = 2 the product is 0.6, which rounds to 1 but truncates to 0. At n = 65536 it is 19660.8, which must give 19661.

I therefore check flat curves at 0, 30, 80 and 100 % for n = 1, 2, 64, 1000 and 65536. The expected entry comes from RoundClamp, which the program provides in base/rounding.h as its one rounding rule. I leave n = 255 out of this set on purpose: 255 × 0.3 is 76.5, an exact tie, and a float that is slightly above or below 0.3 would decide the result. For the sizes I use, each product is either a whole number or at least 0.1 away from a tie, so float noise cannot change the answer. Comparing whole vectors covers the size and the repeated last entry with one assertion, and avoids one failure message per row at 65536.

The check for short lists currently tries only the empty one, inside a test about nodes with almost equal x. I give short lists a test of their own and move the empty case there unchanged. The lists with one and two entries use y = 1 throughout, so an implementation that returned a node's y would give 1 instead of the required 0. I try x = 0, 0.5 and 1, because an early return for the ends could run before the length check and would then go wrong only there.

I avoid expectations that the header and the existing checks do not settle, such as the exact integer at a tie in the diagonal's table. There entry i samples i + 0.5, and the existing tolerance already allows either neighbour. The tests still have to be built and run against the implementation, and the float tolerance in the outer segments is the point I would look at first if one of them fails.

@@ -19,6 +19,28 @@
   TNodeCurve curve;
   EXPECT_TRUE(curve.LoadFromText(text)) << text;
   return curve;
+}
+
+// Returns one coordinate of the quadratic segment between `from` and `to` at t.
+double QuadraticAt(double from, double control, double to, double t) {
+  return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+}
+
+// Checks BuildTable(n) against Evaluate: n + 1 entries, the last one repeated, and each of the
+// others within 0..n and close to n × the curve at its row centre.
+void ExpectTableFollowsCurve(const TNodeCurve& curve, int n) {
+  const auto list = curve.PrepareEvaluation();
+  const auto table = curve.BuildTable(n);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    const int entry = table[static_cast<std::size_t>(i)];
+    // The entry must lie within 1 of the exact value, because the table holds integers.
+    const double expected = n * TNodeCurve::Evaluate(list, static_cast<float>((i + 0.5) / n));
+    EXPECT_NEAR(entry, expected, 1.0) << "entry " << i << ", n " << n;
+    EXPECT_GE(entry, 0) << "entry " << i << ", n " << n;
+    EXPECT_LE(entry, n) << "entry " << i << ", n " << n;
+  }
+  EXPECT_EQ(table[static_cast<std::size_t>(n)], table[static_cast<std::size_t>(n) - 1]) << "n " << n;
 }
 
 TEST(NodeCurveText, ParsesSortsAndSkipsInvalidNodes) {
@@ -60,6 +82,10 @@
 TEST(NodeCurveEvaluation, TheCurveBendsTowardsInteriorNodesWithoutPassingThem) {
   const TNodeCurve curve = Loaded("0,0/50,80/100,100");
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.65f, 1e-6f);
+  // The curve is one segment from (0, 0) to (1, 1) with control (0.5, 0.8). Here x(t) = t, so for
+  // example x = 0.25 gives 0.3625 and x = 0.75 gives 0.8625.
+  for (const double x : {0.1, 0.25, 0.75, 0.9})
+    EXPECT_NEAR(curve.Evaluate(static_cast<float>(x)), QuadraticAt(0, 0.8, 1, x), 1e-5) << x;
   EXPECT_NEAR(curve.Evaluate(0.00005f), 0.0f, 1e-7f);  // x <= 0.0001: the first node
   EXPECT_NEAR(curve.Evaluate(0.99995f), 1.0f, 1e-7f);  // x >= 0.9999: the last node
 }
@@ -76,8 +102,19 @@
     // At x = 0.5, t = 0.5 and y = 0.25 × 0.4 + 0.5 × 0.7 + 0.25 × 0.55 = 0.5875, short of the
     // node's 0.7.
     const double t = (x - 0.35) / 0.3;
-    const double y = (1 - t) * (1 - t) * 0.4 + 2 * t * (1 - t) * 0.7 + t * t * 0.55;
+    const double y = QuadraticAt(0.4, 0.7, 0.55, t);
     EXPECT_NEAR(TNodeCurve::Evaluate(list, static_cast<float>(x)), y, 1e-5) << x;
+  }
+  // The outer segments start at the frame point (0, 0.1) and end at the frame point (1, 0.4), with
+  // the first and the last node as control. x(t) is not linear there, so both coordinates are
+  // computed from t: t = 0.5 gives (0.1875, 0.175) and (0.8125, 0.4375).
+  for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    const double firstX = QuadraticAt(0, 0.2, 0.35, t);
+    const double firstY = QuadraticAt(0.1, 0.1, 0.4, t);
+    EXPECT_NEAR(TNodeCurve::Evaluate(list, static_cast<float>(firstX)), firstY, 1e-5) << t;
+    const double lastX = QuadraticAt(0.65, 0.8, 1, t);
+    const double lastY = QuadraticAt(0.55, 0.4, 0.4, t);
+    EXPECT_NEAR(TNodeCurve::Evaluate(list, static_cast<float>(lastX)), lastY, 1e-5) << t;
   }
   // Near 1 the result is the last node's y, 0.4, not the diagonal's 1.
   EXPECT_NEAR(TNodeCurve::Evaluate(list, 0.9995f), 0.4f, 1e-6f);
@@ -88,8 +125,18 @@
   const auto list = curve.PrepareEvaluation();
   // Nodes whose x differ by only 1e-8 keep the first one.
   EXPECT_EQ(list.size(), 3u);  // (0,0), (0.5,0.2), (1,1): the second 0.5 is dropped
+}
+
+TEST(NodeCurveEvaluation, ListsWithFewerThanThreeEntriesEvaluateToZero) {
   // An empty evaluation list evaluates to 0.
   EXPECT_EQ(TNodeCurve::Evaluate({}, 0.5f), 0.0f);
+  // So do lists of one and two entries, at the ends too, although every y in them is 1.
+  const TNodeCurve::TEvalList one{TNodePt{0, 1}};
+  const TNodeCurve::TEvalList two{TNodePt{0, 1}, TNodePt{1, 1}};
+  for (const float x : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(TNodeCurve::Evaluate(one, x), 0.0f) << x;
+    EXPECT_EQ(TNodeCurve::Evaluate(two, x), 0.0f) << x;
+  }
 }
 
 TEST(NodeCurveTable, SamplesRowCentresAndRepeatsTheLastEntry) {
@@ -101,15 +148,29 @@
   for (std::size_t i = 0; i < 511; ++i) EXPECT_NEAR(table[i], static_cast<double>(i) + 0.5, 0.5 + 1e-9) << i;
   EXPECT_EQ(table[511], table[510]);
 
-  // Against Evaluate on a real curve: the same spline, sampled the same way.
+  // Against Evaluate on real curves: the same spline, sampled the same way, down to a single row.
   const TNodeCurve curve = Loaded("0,0/25,40/60,55/100,100");
-  const auto list = curve.PrepareEvaluation();
-  const auto curveTable = curve.BuildTable(255);
-  for (int i = 0; i < 255; ++i) {
-    // The table entries must lie within 1 of n × Evaluate at the row centre, because the table
-    // holds integers.
-    const double expected = 255 * TNodeCurve::Evaluate(list, static_cast<float>((i + 0.5) / 255));
-    EXPECT_NEAR(curveTable[static_cast<std::size_t>(i)], expected, 1.0) << i;
+  for (const int n : {1, 2, 255, 1000}) ExpectTableFollowsCurve(curve, n);
+  // Nodes inside 0..1: the rows before the first node and after the last are sampled as well.
+  ExpectTableFollowsCurve(Loaded("20,10/50,70/80,40"), 255);
+}
+
+TEST(NodeCurveTable, FlatCurvesRoundToTheNearestInteger) {
+  struct TFlat {
+    const char* Text;
+    double Y;
+  };
+  const TFlat flats[] = {
+      {"0,0/100,0", 0.0}, {"0,30/100,30", 0.3}, {"0,80/100,80", 0.8}, {"0,100/100,100", 1.0}};
+  for (const TFlat& flat : flats) {
+    const TNodeCurve curve = Loaded(flat.Text);
+    // From the smallest n to the largest. No n × Y here is near a tie; 2 × 0.3 = 0.6 must give 1
+    // and 65536 × 0.3 = 19660.8 must give 19661.
+    for (const int n : {1, 2, 64, 1000, 65536}) {
+      const auto entry = static_cast<std::int32_t>(RoundClamp(n * flat.Y, 0, n));
+      const std::vector<std::int32_t> expected(static_cast<std::size_t>(n) + 1, entry);
+      EXPECT_EQ(curve.BuildTable(n), expected) << flat.Text << ", n " << n;
+    }
   }
 }
 
